The observer camera panel's tests follow its check boxes mostly in one direction. The automatic camera is checked only after the same panel has unchecked it, the hide box is tried only from a set preference, and the server's reading is pinned only for the value 0. A fault in turning either option on, or a choice lost when the panel is next opened, would pass unnoticed. Please cover both boxes in both directions, including checking the camera when just its mode or its preference is set, what a newly opened panel then shows, and the request sent for checking the camera.

The automatic camera box stands for two values: the mode `GM_CAM_MODE_OBSERVER_OVERVIEW` and the preference `OB_AUTO_PREF_CAMERA`. The comment in `UncheckAutomaticCamera` gives the rule. With both values at 1 the box starts checked, and a press unchecks it and requests 0. With either value at 0 the press checks it and requests 1. The present tests exercise the first half of that rule well and the second half only in passing.

The unchecking test starts with both values at 1, presses, and expects 0 and 0. It then presses again and expects 1 and 1. The second press is the only place where that test checks the box, and it starts from values that the same panel has just set to 0 together. The test also never asks whether the box itself shows as checked after that press. It reads just the mode and the preference.

The mixed starts are the interesting ones. Suppose the mode is 1 and the preference is 0. By the rule the box starts unchecked, and a press should leave both at 1. A handler that raised only the mode when the box is checked would leave the preference at 0, and the next panel would start unchecked although the observer has just checked the box. The present second press would catch that particular fault, because both values are 0 at that point. It would not catch a handler that flips each value instead of setting it: from 0 and 0 flipping gives 1 and 1, but from mode 1 and preference 0 it gives 0 and 1.

So I want one test that goes through the three unchecked starts: mode 0 with preference 1, mode 1 with preference 0, and both at 0. For each start it expects an unchecked box, presses once, and expects a checked box with mode 1 and preference 1. The start that begins checked stays with the unchecking test, so the two tests divide the states between them without overlap.

The hide box has a narrower gap. Its test sets `OB_AUTO_PREF_HIDE_UI` to 1, expects a checked box, presses it and expects 0. A panel that always started this box checked would pass, and so would a handler that always stored 0. I will run the same steps from 1 and from 0, with two presses each. From 1 the preference should go to 0 and back to 1, and from 0 it should go to 1 and back to 0. After each press I compare the box as well as the preference, so a mismatch between what is shown and what is stored is also a failure.

The next question is what survives the panel. These values live outside it: `TearDown` lowers the camera mode after destroying the panel, and the peer script does the same after `FrameDestroy`. A panel opened later should therefore show the choice made in the earlier one. Reading the preference right after a press shows that the value was stored, but not that a new panel picks it up in the state the observer left. Opening a second panel after the press checks both ends of that path with no knowledge of how the panel reads its values.

For the unchecking test I add a third press, so that the box is left unchecked, and then open a new panel and expect it unchecked. I keep the first two presses on one panel, because toggling the same control twice is a case of its own and replacing the panel between them would lose it. In the new camera test the new panel follows the single press and must start checked. In the hide test it follows each press, and this also means that the second press there lands on a fresh panel.

This needs several panels in a test, and the fixture makes that slightly awkward. `m_panel` remembers only the last panel, and the starting-state test has to call `FrameDestroy` and then zero `m_panel` by hand, with a comment explaining why. With more tests doing this, the pair belongs in the fixture as `Close`, with `Reopen` for the close followed by `Open`. A small `Press` helper stands beside `Checked` and also takes the child code. The comment above `Open` then points to `Close` rather than telling each test to destroy the panel itself.

I considered making `Open` destroy any earlier panel, which would make `Close` mostly unnecessary. I prefer not to, because the moment when the old panel goes would then be hidden in a function whose name says only that one is created. An explicit `Reopen` reads better at the point where the test moves from one panel to the next, and the behaviour of `Open` stays as it is.

The request is the remaining half. The server run expects `30 [0]`, so a handler that always sent 0 would satisfy it, although the comment beside the script says that a press from an unchecked box requests 1. I give the script's body a parameter for the starting value of both the mode and the preference, and two thin functions call it with 1 and with 0. The thin functions are needed because `PtPeerScript` takes a plain function without arguments as its template argument. Starting at 1, the trace stays `30 [0]`; starting at 0, it must be `30 [1]`.

One alternative is a single run with two presses that expects both requests in a row. It would save starting a second child process and server. However, a failure would then mix the two directions, and the expectation would depend on how several requests are joined in the trace, which the present single-request check does not establish. Two runs with one request each keep the same form of expectation, and each name says which direction failed. The cost is another server run, which I accept for the one value that leaves the client.

I leave some things out on purpose. I do not assert that pressing one box leaves the other box's preference alone, since nothing I rely on here promises it. I also do not claim anything about a request for the hide box. Each hide case sets its own preference before opening the panel, and each camera case sets both of its values, so no case depends on defaults or on what the case before it left behind.

In the loops a failure has to say which start it belongs to. For the camera I use a scoped trace with the mode and the preference, because several checks follow each start. The hide test streams the starting preference into each message and marks the check made on the next panel. The comment at the top of the tests also has to change, since it speaks only of unchecking the automatic camera and of a single request. The panel itself needs no change, as these expectations should already hold for it.

@@ -1,5 +1,6 @@
-// The observer's camera panel: what its check boxes start with, what unchecking the automatic
-// camera changes, and its request as the loopback game server reads it.
+// The observer's camera panel: what its check boxes start with, what pressing them changes and
+// leaves for the next panel, and the automatic camera's requests as the loopback game server
+// reads them.
 #include "ui/game/observe/obgameselect.h"
 
 #include "client/pref/pref.h"
@@ -33,8 +34,19 @@
         GmCamSetMode(GM_CAM_MODE_OBSERVER_OVERVIEW, 0);
         PtTest::TearDown();
     }
-    // Leaves the panel to TearDown. A test that opens more than one must destroy the earlier one
-    // itself, since m_panel remembers only the last.
+    // Destroys the panel before TearDown, which then has none left to destroy.
+    void Close() {
+        FrameDestroy(m_panel);
+        m_panel = 0;
+    }
+    // A new panel in place of the open one: it reads the mode and the preferences afresh.
+    void Reopen() {
+        Close();
+        Open();
+    }
+    void Press(uint32_t code) const { CtlBtnPress(FrameGetChild(m_panel, code)); }
+    // Leaves the panel to TearDown. A test that opens more than one must Close the earlier one
+    // first, since m_panel remembers only the last.
     uint32_t Open() {
         m_panel = FrameCreate(0, 0, 86, ObGameSelectAutoProc, nullptr, L"ObserveAuto");
         return m_panel;
@@ -56,9 +68,7 @@
         PrefSetFlag(OB_AUTO_PREF_CAMERA, c.pref);
         Open();
         EXPECT_EQ(Checked(0), c.checked) << c.mode << " " << c.pref;
-        FrameDestroy(m_panel);
-        // Keeps TearDown from destroying the last case's panel a second time.
-        m_panel = 0;
+        Close();
     }
 }
 
@@ -68,22 +78,58 @@
     Open();
     // The press goes through the panel's notification handler, which is what changes the mode and
     // the preference checked below.
-    CtlBtnPress(FrameGetChild(m_panel, 0));
+    Press(0);
     EXPECT_FALSE(Checked(0));
     EXPECT_EQ(GmCamGetMode(GM_CAM_MODE_OBSERVER_OVERVIEW), 0u);
     EXPECT_EQ(PrefGetFlag(OB_AUTO_PREF_CAMERA), 0u);
     // The second press checks the box again, and both values return to 1.
-    CtlBtnPress(FrameGetChild(m_panel, 0));
+    Press(0);
+    EXPECT_TRUE(Checked(0));
     EXPECT_EQ(GmCamGetMode(GM_CAM_MODE_OBSERVER_OVERVIEW), 1u);
     EXPECT_EQ(PrefGetFlag(OB_AUTO_PREF_CAMERA), 1u);
+    // Left unchecked by a third press, it starts unchecked in the next panel.
+    Press(0);
+    Reopen();
+    EXPECT_FALSE(Checked(0));
+}
+
+TEST_F(ObGameSelectAutoTest, CheckingTheAutomaticCameraSetsTheModeAndThePreference) {
+    // The starts that leave the box unchecked. In the first two one value is 1 already, and the
+    // press must keep it while it sets the other.
+    const struct {
+        uint32_t mode, pref;
+    } starts[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.mode << " " << start.pref);
+        GmCamSetMode(GM_CAM_MODE_OBSERVER_OVERVIEW, start.mode);
+        PrefSetFlag(OB_AUTO_PREF_CAMERA, start.pref);
+        Open();
+        EXPECT_FALSE(Checked(0));
+        Press(0);
+        EXPECT_TRUE(Checked(0));
+        EXPECT_EQ(GmCamGetMode(GM_CAM_MODE_OBSERVER_OVERVIEW), 1u);
+        EXPECT_EQ(PrefGetFlag(OB_AUTO_PREF_CAMERA), 1u);
+        Reopen();
+        EXPECT_TRUE(Checked(0)) << "in the next panel";
+        Close();
+    }
 }
 
 TEST_F(ObGameSelectAutoTest, TheHideBoxStartsFromItsPreferenceAndKeepsIt) {
-    PrefSetFlag(OB_AUTO_PREF_HIDE_UI, 1);
-    Open();
-    EXPECT_TRUE(Checked(1));
-    CtlBtnPress(FrameGetChild(m_panel, 1));
-    EXPECT_EQ(PrefGetFlag(OB_AUTO_PREF_HIDE_UI), 0u);
+    for (uint32_t pref : {1u, 0u}) {
+        PrefSetFlag(OB_AUTO_PREF_HIDE_UI, pref);
+        Open();
+        EXPECT_EQ(Checked(1), pref != 0) << pref;
+        // One press to the other state, and one in the next panel back again.
+        for (uint32_t expected : {1 - pref, pref}) {
+            Press(1);
+            EXPECT_EQ(Checked(1), expected != 0) << pref;
+            EXPECT_EQ(PrefGetFlag(OB_AUTO_PREF_HIDE_UI), expected) << pref;
+            Reopen();
+            EXPECT_EQ(Checked(1), expected != 0) << pref << " in the next panel";
+        }
+        Close();
+    }
 }
 
 TEST_F(ObGameSelectAutoTest, ThePanelIs130WideAndHalfFadedUntilPointedAt) {
@@ -114,17 +160,21 @@
     EXPECT_EQ(FrameGetOpacity(m_panel), 0.7f) << "and out again";
 }
 
-// The automatic camera checked, then unchecked by the observer.
-void UncheckAutomaticCamera() {
+// The automatic camera pressed once by the observer, its mode and its preference both at `start`.
+void PressAutomaticCamera(uint32_t start) {
     // With both values 1 the box starts checked, so the single press unchecks it and requests 0;
-    // with either at 0 the press would check it and request 1.
-    GmCamSetMode(GM_CAM_MODE_OBSERVER_OVERVIEW, 1);
-    PrefSetFlag(OB_AUTO_PREF_CAMERA, 1);
+    // with both at 0 the press checks it and requests 1.
+    GmCamSetMode(GM_CAM_MODE_OBSERVER_OVERVIEW, start);
+    PrefSetFlag(OB_AUTO_PREF_CAMERA, start);
     uint32_t panel = FrameCreate(0, 0, 86, ObGameSelectAutoProc, nullptr, nullptr);
     CtlBtnPress(FrameGetChild(panel, 0));
     FrameDestroy(panel);
     GmCamSetMode(GM_CAM_MODE_OBSERVER_OVERVIEW, 0);
 }
+
+// The peer script takes a body without arguments.
+void UncheckAutomaticCamera() { PressAutomaticCamera(1); }
+void CheckAutomaticCamera() { PressAutomaticCamera(0); }
 
 void NoMoreTables() {}
 
@@ -137,4 +187,11 @@
                 TestLiteralPattern(std::string("trace: ") + "30 [0]|\n"));
 }
 
+TEST(ObGameSelectAutoPeerTest, CheckingTheAutomaticCameraTellsTheServer) {
+    // The same request with the value for a checked box.
+    const TestGameRequestRun run = {NoMoreTables, PtPeerScript<CheckAutomaticCamera>, 30, 30};
+    EXPECT_EXIT(TestGameRequestsRun(run), ::testing::ExitedWithCode(0),
+                TestLiteralPattern(std::string("trace: ") + "30 [1]|\n"));
+}
+
 }  // namespace
